When a directory page test fails, the output rarely says enough to find the cause. A failed comparison of two `FileChoices` values prints no field values. The checks in `controls()` that join two conditions do not say which control was wrong. A failure in `enter()` does not say whether the first or second entry broke. Tests on a logged-on page should report, on failure, what the page held and what the user had been shown. Passing runs should print nothing new, and no existing check may be loosened.

The checks on this page are thorough, but their failure output is thin. QtTest prints the two sides of a `QCOMPARE` only when it knows how to turn the type into text, and it prints the source expression of a `QVERIFY` without its parts. Several checks here run into one of those two limits, so a red run usually means adding temporary output and running again.

The clearest case is `FileChoices`. It is a plain struct with a defaulted `operator==`, and its header declares no text conversion for QtTest. `QCOMPARE(page.choices(), files)` can therefore only say that the compared values are not the same. The struct has eight fields, and any of them could be the one that went wrong.

QtTest looks for a `toString()` overload by argument-dependent lookup, so I define one in namespace `wizard`, where `FileChoices` lives. It has to return memory that QtTest releases with `delete[]`, and `qstrdup` provides that. I keep it in the test file because only test output needs it, and the program's own header should not carry a helper for QtTest.

For example, suppose a fresh page wrongly reported the unit K instead of the default M. Today the failure says only that the values differ. With the overload, one side reads `size=0; sizeUnit=K` and the other `size=0; sizeUnit=M`, with the remaining fields alongside. The equality itself is untouched, so the same pairs of values pass and fail as before.

Next come the compound conditions in `controls()`. One line requires both `cbDirList` and `cbNetworkLink` to be editable, another requires `cbFileType` and `cbFileSize` not to be, a third covers both Create buttons, and a fourth joins the log checkbox with the log name field. If `bCreateLink` alone started enabled, the message would quote the whole expression and leave me guessing between two buttons. One `QVERIFY` per control puts exactly one control in each message. `QVERIFY(a && b)` holds exactly when `QVERIFY(a)` and `QVERIFY(b)` both hold, so nothing is loosened.

The larger gap is in the tests that work on a logged-on page. When one of them fails, I want to know what the combos held, which path was shown, whether the Create buttons were enabled, and what the recording interaction saw. The last point matters most for the dialogs. If a dialog refuses its input, the reason is probably a recorded message, and a comparison on some other control would never mention it.

I could append this information to each check with `QVERIFY2`, but `QCOMPARE` takes no message, so I would have to give up its output of actual and expected values. The tests already share `Page`, and a failed check leaves the test function, which destroys the `Page` object. A destructor that asks `QTest::currentTestFailed()` therefore covers all of those tests from one place. On a pass it returns at once and prints nothing.

Destruction order needs care here. The destructor body runs before any member or the `AppFixture` base is destroyed, so `page`, `session` and `ui` are all still alive while the report is built. The report only reads widgets and the recorded entries, and it sends nothing to the server. If `logon` throws inside the constructor, the object was never completed and the destructor does not run, so a failed logon never produces a half-built report.

The loop in `enter()` has a further problem, because its two rounds run the same checks on the same lines. If the second `enter()` appended to the directory list instead of replacing it, an account with only `DATA_PUMP_DIR` would have two items where one is expected. Today the failure shows the differing list sizes but not the round. I give `Page` a `step` text that the loop sets to `entry 1` and then `entry 2`. The report for that example then says `step: entry 2` and `directories: "" [DATA_PUMP_DIR, DATA_PUMP_DIR]`, which points straight at the appending.

`createDirectory()` has a similar split, since its last part clicks `bCreateDir` again and expects no messages after a cancelled dialog. I set `step` there as well, so a failure in that part is told apart from one in the creation before it. Where a test sets no step, the report leaves the line out. An empty label would tell the reader nothing.

I list the interaction's `shown()` records with their kind instead of using `messageTexts()`, which covers only messages, questions and error boxes. With the kind in front, a recorded dialog can be told apart from an error box. I also print `pendingAnswers()`, because a queued answer left over shows that the expected dialog never opened. Both places that set `step` also call `p.ui.clear()`, so the records listed there belong to the named step.

No new test case is needed, because the program's behaviour does not change and every present expectation stays. What should be confirmed by hand is the output itself: break one expectation in `enter()` and one `FileChoices` field temporarily, check that the report and the field values appear, and then restore them. A passing run should look exactly as it does now. The extra text goes out through `qWarning`, so it lands in the same test log, after the failure it explains.

@@ -16,6 +16,28 @@
 #include <QtTest>
 
 using wizard::TDirPage;
+
+namespace wizard {
+
+// QCOMPARE finds this overload through the namespace of FileChoices and prints both sides of a
+// failed comparison with it; without it the failure shows no values. QtTest releases the text with
+// delete[], which is what qstrdup's result needs.
+inline char *toString(const FileChoices &files)
+{
+    const QStringList fields{
+        "directory=" + files.directory,
+        "fileType=" + files.fileType,
+        "fileNames=" + files.fileNames,
+        "size=" + QString::number(files.size),
+        "sizeUnit=" + files.sizeUnit,
+        QString("writeLog=") + (files.writeLog ? "true" : "false"),
+        "logFile=" + files.logFile,
+        "networkLink=" + files.networkLink,
+    };
+    return qstrdup(qPrintable(fields.join("; ")));
+}
+
+} // namespace wizard
 
 namespace {
 
@@ -50,6 +72,32 @@
         session = sandboxtest::logon(user, password, database);
         page.setSession(session);
     }
+    // A failed check leaves the test function and so destroys the fixture: the one place that can
+    // report the page's state for every test. A passing test prints nothing.
+    ~Page()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto comboState = [](const QComboBox *combo) {
+            return QStringLiteral("\"%1\" [%2]").arg(combo->currentText(), comboItems(combo).join(", "));
+        };
+        QStringList state{"The page after the failed check:"};
+        if (!step.isEmpty())
+            state << "step: " + step;
+        state << "directories: " + comboState(page.cbDirList());
+        state << "directory path: " + page.stDirPath()->text();
+        state << "links: " + comboState(page.cbNetworkLink());
+        state << "file types: " + comboState(page.cbFileType());
+        state << QString("create directory: ") + (page.bCreateDir()->isEnabled() ? "enabled" : "disabled");
+        state << QString("create link: ") + (page.bCreateLink()->isEnabled() ? "enabled" : "disabled");
+        state << "unused dialog answers: " + QString::number(ui.pendingAnswers());
+        // Every record with its kind, so a dialog's refusal or a server error is seen here.
+        for (const auto &record : ui.shown())
+            state << "shown " + record.kind + ": " + record.text;
+        qWarning("%s", qPrintable(state.join("\n  ")));
+    }
+    // What the test is doing, for the report above; left empty where a test has a single step.
+    QString step;
     // Declared before page, so the page is destroyed first and never outlives the session it was
     // given.
     db::SessionPtr session;
@@ -90,13 +138,17 @@
     for (const char *name : {"cbDirList", "bCreateDir", "stDirPath", "cbFileType", "eExpFile", "seFileSize",
                              "cbFileSize", "cbLogFile", "eLogFile", "cbNetworkLink", "bCreateLink"})
         QVERIFY2(page.findChild<QWidget *>(name), name);
-    QVERIFY(page.cbDirList()->isEditable() && page.cbNetworkLink()->isEditable());
-    QVERIFY(!page.cbFileType()->isEditable() && !page.cbFileSize()->isEditable());
+    // One check per control, so that a failure names the control.
+    QVERIFY(page.cbDirList()->isEditable());
+    QVERIFY(page.cbNetworkLink()->isEditable());
+    QVERIFY(!page.cbFileType()->isEditable());
+    QVERIFY(!page.cbFileSize()->isEditable());
     QCOMPARE(page.bCreateDir()->text(), QStringLiteral("Create"));
     QCOMPARE(page.bCreateLink()->text(), QStringLiteral("Create"));
     // Both Create buttons start disabled; only enter() enables them, by the account's privileges,
     // as the enter rows show.
-    QVERIFY(!page.bCreateDir()->isEnabled() && !page.bCreateLink()->isEnabled());
+    QVERIFY(!page.bCreateDir()->isEnabled());
+    QVERIFY(!page.bCreateLink()->isEnabled());
     QCOMPARE(comboItems(page.cbFileType()), (QStringList{"Dump File", "Sequential Device"}));
     QCOMPARE(page.cbFileType()->currentText(), QStringLiteral("Dump File"));
     QCOMPARE(comboItems(page.cbFileSize()), (QStringList{"Bytes", "K", "M", "G"}));
@@ -105,7 +157,8 @@
     QCOMPARE(page.cbLogFile()->text(), QStringLiteral("Write Log File?"));
     // The log checkbox decides whether the log name can be edited: each click flips it, and two
     // clicks restore the start state.
-    QVERIFY(page.cbLogFile()->isChecked() && page.eLogFile()->isEnabled());
+    QVERIFY(page.cbLogFile()->isChecked());
+    QVERIFY(page.eLogFile()->isEnabled());
     page.cbLogFile()->click();
     QVERIFY(!page.eLogFile()->isEnabled());
     page.cbLogFile()->click();
@@ -138,7 +191,7 @@
     files.networkLink = "remote_sandbox";
     page.setChoices(files);
     // choices() must return exactly what setChoices() took, field for field, by FileChoices'
-    // equality.
+    // equality; a difference is printed with the fields of both sides, see toString() above.
     QCOMPARE(page.choices(), files);
     // Setting writeLog to false must also disable the log name, as a click on the checkbox does.
     QVERIFY(!page.eLogFile()->isEnabled());
@@ -204,6 +257,8 @@
     // Two rounds on one page check that a second enter() replaces the lists instead of appending;
     // ui is cleared first so each round's messages are compared alone.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same lines; the step tells them apart in the report.
+        p.step = QStringLiteral("entry %1").arg(round + 1);
         p.ui.clear();
         p.page.enter(prefix);
         QStringList listed = comboItems(p.page.cbDirList());
@@ -259,6 +314,7 @@
              QStringList{"/u01/wizard/it's here"});
 
     // Cancelled: nothing is sent or said.
+    p.step = "cancelled creation";
     p.ui.clear();
     p.page.bCreateDir()->click();
     QCOMPARE(p.ui.messageTexts(), QStringList{});
